Starting and stopping the host window goes wrong when the calls overlap, or when the stop is asked for from a handler on the SDL thread. After such a stop, a start on another thread can report success for a window that is about to close, and a later stop returns without waiting for the SDL thread. A start made while another start is in progress can hang. Starts and stops from different threads should take turns, and a stop on another thread should return only once the SDL thread has ended. A start on the SDL thread while its window is closing should fail with an error.

The fault lies in who owns `d.thread` and in what `d.running` means while a stop is pending. `sdlStop` moves the `std::thread` out of the `Display` record under `d.mutex` and then joins it with the mutex released. `sdlStart` trusts `d.running` alone and joins `d.thread` itself whenever it finds it joinable. Each function is sound on its own, but neither accounts for the other, or a second copy of itself, being halfway through.

The clearest case is a stop from a handler on the SDL thread. Today `sdlStop` sets `d.stop` to true, takes the thread and detaches it, because a thread cannot join itself. From then on no `std::thread` refers to it, although it still has to leave its loop and close the window. If another thread calls `sdlStop` now, `d.thread.joinable()` is false and the call returns at once, although the header promises that it waits for the SDL thread to end. The caller may then reuse or free the framebuffer while a last frame is being drawn from it.

A start in that same interval is no better. With `d.running` still true and `d.stop` true, `if (d.running) return true;` reports success, and shortly afterwards the window closes. With the new condition, `d.running && !d.stop.load()` is false for those values, so the call goes on to join the old thread, sets `d.stop` back to false and opens a window for the framebuffer that it was given.

Overlapping starts fail differently. Suppose the first start has launched the thread and is waiting for it, so `running` is false, `starting` is true and `d.thread` is joinable. A second caller that gets `d.mutex` passes the `running` and `lost` checks, and then joins a thread that is only just starting and that nobody has asked to stop. That join can last as long as the window does. Under the new lines, the second caller waits for the first start to finish, then finds `running` true and `stop` false, and returns true.

I add a second mutex, `control`, which `sdlStart` and `sdlStop` hold for their whole length on every thread but the SDL thread. Holding `d.mutex` across the join is not an option, because the SDL thread takes `d.mutex` itself to report its state, and the two would deadlock. More flags with a condition wait would also work, but each combination of starting, stopping and joining would need its own rule. With `control`, `d.thread` has one user at a time, and `sdlStop` can join it in place instead of moving it out.

The SDL thread must never wait for `control`, since its holder may be joining that very thread. Both functions therefore first need to know whether they run on it. Comparing with `d.thread.get_id()` would read the object while another thread joins it, and a stored id could match a later thread after the system reuses it. A `thread_local` flag that `run` sets as its first action has neither problem. It has no destructor, so it adds nothing to run when the thread ends.

On the SDL thread, `sdlStop` now only sets `d.stop` and leaves the thread joinable. The next start or stop on another thread joins it, which closes the gap that `detach()` opens. `sdlStart` on the SDL thread still returns true for a window that keeps running. When a stop is pending it can neither wait for its own end nor open a second window, so it returns false with "the host window is closing", or with the existing lost-connection text when that is the cause. This result is new for a caller on that thread, but the present true is misleading.

Joining a thread that is still closing makes one more case reachable: the connection can be lost during that wait, after `d.lost` has already been checked. I therefore check it again once the join returns and give the same error. I keep the first check where it is rather than moving it below the join, because the loss handler may need a lock that the caller of `sdlStart` holds. That is only a guess about the screen code, but the present order is safe either way.

An exit on the SDL thread also stays safe: the stop sets the flag and returns without taking `control`, even if another thread is inside a start. An exit on another thread now waits for a start in progress before it stops the window, instead of taking the thread away from under it. The screen code calls both functions, and their signatures stay as they are.

A test should call `sdlStart` from two threads at once and expect both calls to return true, after which one `sdlStop` ends the window. A second test should call `sdlStop` from a handler on the SDL thread, then `sdlStop` from the test thread, and expect `sdlRunning()` to be false when that returns. Replacing the second stop with a start should give true and a window that stays open. SDL's dummy video driver probably suffices for these, though that still has to be checked.

@@ -27,7 +27,10 @@
 struct Display {
   std::mutex mutex;
   std::condition_variable changed;
-  std::thread thread;
+  // Held through a whole start or stop, so that they take turns; taken before `mutex`, and never on the SDL
+  // thread (its holder may be waiting for that thread to end).
+  std::mutex control;
+  std::thread thread;  // used with `control` held
   bool running = false;
   bool starting = false;
   std::string startError;
@@ -36,6 +39,9 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> dirty{true};
 };
+
+// True on the SDL thread, which can neither wait for its own end nor for a start or stop that waits for it.
+thread_local bool onSdlThread = false;
 
 Display& display() {
   // In a plug-in, the display thread ends (sdlStop also runs on its own at unload, as at exit) before the
@@ -203,6 +209,7 @@
 
 void run(cairo_surface_t* fb, int fbW, int fbH, std::string title) {
   Display& d = display();
+  onSdlThread = true;
   auto fail = [&](const std::string& why) {
     std::lock_guard lock(d.mutex);
     d.startError = why;
@@ -345,16 +352,30 @@
 
 bool sdlStart(cairo_surface_t* framebuffer, int width, int height, const std::string& title, std::string* error) {
   Display& d = display();
+  if (onSdlThread) {
+    // Asked from a handler: the window this thread runs is the only one it can answer for.
+    std::lock_guard lock(d.mutex);
+    if (d.running && !d.stop.load()) return true;
+    if (error) *error = d.lost.load() ? "the display connection was lost" : "the host window is closing";
+    return false;
+  }
+  std::lock_guard control(d.control);
   std::unique_lock lock(d.mutex);
-  if (d.running) return true;
+  // A window that was asked to stop is on its way out, though it still runs.
+  if (d.running && !d.stop.load()) return true;
   if (d.lost.load()) {
     if (error) *error = "the display connection was lost";
     return false;
   }
   if (d.thread.joinable()) {
+    // Its stop was asked for on the SDL thread, which could not wait for itself.
     lock.unlock();
     d.thread.join();
     lock.lock();
+    if (d.lost.load()) {  // while it was closing
+      if (error) *error = "the display connection was lost";
+      return false;
+    }
   }
   d.stop = false;
   d.starting = true;
@@ -373,18 +394,16 @@
 
 void sdlStop() {
   Display& d = display();
-  std::thread t;
-  {
-    std::lock_guard lock(d.mutex);
-    if (!d.thread.joinable()) return;
+  if (onSdlThread) {
+    // Asked from a handler on the SDL thread: it ends by itself once the handler returns, and the next start
+    // or stop on another thread joins it.
     d.stop = true;
-    t = std::move(d.thread);
-  }
-  if (t.get_id() == std::this_thread::get_id()) {
-    t.detach();  // asked from a handler on the SDL thread: it ends by itself
     return;
   }
-  t.join();
+  std::lock_guard control(d.control);
+  if (!d.thread.joinable()) return;
+  d.stop = true;
+  d.thread.join();
 }
 
 bool sdlRunning() {
